The search window can be handed a store to search in place of its own data folder, which an encrypted diary needs because its pages open only with its key. No test here covers that, so a search that ignored the given store would go unnoticed. The tests should show that the listed days come from the given store, and from the window's folder when none is set.

The comment at the top of the test file lists what is covered: typing over a running search, case matching, marked hits, jumping, closing from the keyboard and exporting. A store given to the window is not in that list. `SearchWindow` has a public `openStore` member for this, and its header says that an encrypted diary's pages open only with its key and that plain pages are used when none is set. If the window always searched its folder, the coverage listed there would not reveal it.

The new case needs two diaries whose results cannot be confused. The window gets the folder of `diary`, and `openStore` returns a `PlainPageStore` over `other`. Both start with the same pages, so I make `other` differ in two ways: its page for 2025-07-01 says "apple 두 알", and it gains a page for 2027-01-04. The changed page shows that the text is read from the given store, and the extra day shows that the list of days comes from there too. A truly encrypted store would be closer to real use, but it would bring keys and sealing into a test that only asks which store is searched. A plain store over another folder answers that question.

The test runs three searches in one window. With no store set, "apple" should list the three days of the window's folder, with "[apple] 한 알" for 2025. Then `openStore` is set and case matching is switched on, which starts the second search. Now the rows should be "2027년 1월 4일 (월) 새해 첫 [apple]" and "2025년 7월 1일 (화) [apple] 두 알", because the 2024 and 2026 pages hold the word with capitals. A window that ignored the store would list the single row "2025년 7월 1일 (화) [apple] 한 알" instead, so the comparison would fail. Finally `openStore` is reset to `nullptr` and case matching is switched off, and the first three rows should return. This last step catches a window that holds on to a store it was given earlier.

I use the case checkbox to start the later searches because assigning `openStore` is a plain member assignment and cannot start one by itself. Each assignment happens after `waitForSearch` has confirmed that the previous search ended, so the test does not change the function while a search may be using it. The lambda captures the folder string by value, and both diaries are declared before the window, so their folders outlive it and its worker thread.

I compare whole rows through `rows` rather than just counting them, since a count alone would miss a page read from the wrong folder. I do not check how often `openStore` is called, because the header does not promise a number. The opening comment has to mention the new coverage as well, so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Drives the search window offscreen over a temporary diary folder. It covers typing words over a
  * running search, switching case matching, the drawing of marked hits, jumping to a day, and
- * closing from the keyboard. It also covers exporting the diary to a file. Diary writes 303
+ * closing from the keyboard. It also covers searching a store given to the window in place of its
+ * folder, and exporting the diary to a file. Diary writes 303
  * encoded pages straight to disk: 300 ordinary ones and three holding the word apple in different
  * cases. The helpers send synthetic input-method, key and mouse events and wait on a count of
  * searchFinished signals. Each row is rendered as its text with the matched span in brackets, so
@@ -177,6 +178,41 @@
     EXPECT_FALSE(window.searching());
 }
 
+// An encrypted diary is searched through a store of its own; a plain one over another folder
+// stands in for it here.
+TEST(SearchWindow, SearchesTheStoreItIsGiven)
+{
+    Diary diary;
+    Diary other;
+    // The other diary differs in one page's text and has one day more.
+    other.page({2025, 7, 1}, u"apple 두 알");
+    other.page({2027, 1, 4}, u"새해 첫 apple");
+    SearchWindow window(nullptr, diary.folder(), [](const LocalDate&) { return true; });
+    window.show();
+    int finished = 0;
+    QObject::connect(&window, &SearchWindow::searchFinished, [&finished] { ++finished; });
+
+    // No store given: the window's own folder is searched.
+    const QStringList own {"2026년 12월 7일 (월) [APPLE] 파이와 일기", "2025년 7월 1일 (화) [apple] 한 알",
+                           "2024년 3월 9일 (토) 사과를 먹었다 [Apple]"};
+    type(window.wordBox(), "apple");
+    ASSERT_TRUE(waitForSearch(window, finished, 1));
+    EXPECT_EQ(rows(window.results()), own);
+
+    // Switching case matching starts the next search, which reads the given store instead.
+    window.openStore = [folder = other.folder()] { return std::make_shared<const PlainPageStore>(folder); };
+    window.matchCaseBox().setChecked(true);
+    ASSERT_TRUE(waitForSearch(window, finished, 2));
+    EXPECT_EQ(rows(window.results()), (QStringList {"2027년 1월 4일 (월) 새해 첫 [apple]",
+                                                    "2025년 7월 1일 (화) [apple] 두 알"}));
+
+    // With the store taken away again, the window's folder is back.
+    window.openStore = nullptr;
+    window.matchCaseBox().setChecked(false);
+    ASSERT_TRUE(waitForSearch(window, finished, 3));
+    EXPECT_EQ(rows(window.results()), own);
+}
+
 TEST(SearchWindow, ExportTellsHowItWent)
 {
     Diary diary;
